The selection tests open by promising coverage of what a switch of the active satellite resets, yet no test here performs such a switch. Nor do they check which set and marker a letter stands for. A mistake there would leave the operator tracking the wrong satellite while the tests still pass.

Please cover the letters of found satellites, including their set numbers after another catalog is loaded. Also cover making a satellite active by letter or by list row, the fallback to letter A, and the silver and enabled letter labels. The opening comment should describe the real coverage.

The opening comment lists group file pairs, resolution by exact name, priority candidates and editing limits, and it ends with what a switch of the active satellite resets. The last item has no test behind it: SwitchActiveSatellite, ActivateRow and UpdateLetterLabels are never called. That is the gap I want to close, because these functions decide which satellite the radio and the rotor follow.

There is a second gap one step earlier. A letter stands for an element of Resolved, which holds a set number, a name and a map marker. The two Describe overloads print either the entries with their markers or a bare list of set numbers. Neither can show that a letter carries the right name and the right marker together with its set, so a resolver that mixed up markers between letters would not be noticed through them.

SatSelection.h states the rules I can rely on. Letter k is the k-th entry whose name was found, and SetOfLetter gives 0 for a letter without a satellite. A letter beyond the resolved satellites falls back to A, and ActivateRow changes the active set without changing the active letter. I take my expectations from those statements and not from guesses about labels or the order of hook calls.

I start with a third Describe overload for resolved satellites, in the same style as its neighbours. It writes name, equals sign, set number and marker, so one string comparison pins all three values and the letter order. Comparing the fields of each element separately would work too, but it takes three checks per letter and gives a less readable failure.

A concrete input shows the difference. Take the catalog AO-7, ISS, SO-50 and the entries ISS with its marker on, XX with its marker on, and AO-7 with its marker off. The set number overload gives "2,1" and says nothing about markers. The new overload gives "ISS=2+|AO-7=1-", so a marker taken from XX would make the second part end in a plus and fail the check.

The same input settles the question of gaps. XX is not in the catalog, so AO-7 takes letter B and not C. SetOfLetter therefore has to give 2 for index 0, 1 for index 1, and 0 for index 2 and for the last index, 11. I check both the first unused letter and the last one, because an off-by-one error shows at the first and a wrong upper limit at the second.

The full case matters as well. With twelve names S0 to S11 and a catalog that lists them in reverse, letter index k has to stand for set 12 minus k, so A stands for set 12 and L for set 1. Reversing the catalog keeps the letter index and the set number from agreeing by accident. The letter names themselves get a short check that LetterOf spells A to L over MaxSelectedSatellites.

Set numbers belong to one loaded catalog, so a reload has to renumber the letters. With ISS and AO-7 selected, the catalog AO-7, ISS gives sets 2 and 1, and the catalog ISS, RS-44, AO-7 gives sets 1 and 3 for the same letters. When a further catalog holds neither name, no letter may stay resolved. I want this sequence in one test, since stale values can only appear when the same selection is resolved again.

Two existing tests gain from the same view. In the case opened from the menu, the check says that the active set stays 2, but it does not say whether the letters are still resolved. The entries there are XX, SO-50 and ISS, so the letters have to read "SO-50=3-|ISS=2-" after the second call. In the case where nothing is found, the resolved count and the set of letter A have to be 0, SwitchActiveSatellite has to return false, and the active set has to remain 0.

For the switch itself I use a small helper that resolves ISS and AO-7 to sets 2 and 1, which leaves ISS active as the first found entry. With ActiveLetter at 1, the switch has to return true and move ActiveSet from 2 to 1. It also has to call the ActiveSatelliteChosen hook, because the header describes that hook as the notice that the radio and the rotor start afresh. I look for this one line in the recorded log and leave the other hook calls open, since the header does not fix their order or texts.

The fallback needs a starting point that differs from its result. If ISS were still active, a switch that did nothing would look correct. I therefore set ActiveSet to 1 before each attempt, use letter indexes 2 and 11, and expect 2 each time. I do not check whether ActiveLetter is written back to 0, because the header only says that the letter falls back to A and I would be guessing about the stored index.

ActivateRow looks similar but has a different contract. Activating row 1 has to make set 1 active while ActiveLetter stays 0, and it has to report the choice as well. A following SwitchActiveSatellite then goes by the unchanged letter and returns to set 2, which shows why the distinction matters to the operator. Row 2 has no satellite, so the call has to return false.

UpdateLetterLabels gets two calls on the same selection. Without forced colours the log must not contain PaintLettersSilver. With Forced set on the recorder it must contain both PaintLettersSilver and EnableLetters(2). I only require the enabling call in the forced case, which the header's wording covers beyond doubt.

Editing also reaches the letters. In the removal test the entries end as A, C and D with markers off, on and on, so resolving them against the catalog A, B, C, D has to give "A=1-|C=3+|D=4+". This confirms that a moved row takes its marker along to its new letter. Finally, the opening comment has to name the letters and the ways a satellite becomes active, and the word "resets" has to go, because I do not check every effect of a switch. No program code has to change.

@@ -1,5 +1,6 @@
 // The selection model: group file pairs, resolution by exact name, priority
-// candidates, editing limits and what a switch of the active satellite resets.
+// candidates, editing limits, the letters of the found satellites, and how a letter
+// or a list row makes one of them active.
 #include "SatSelection.h"
 
 #include "ConfigFile.h"
@@ -29,6 +30,24 @@
     QStringList parts;
     for (int s : sets) parts << QString::number(s);
     return parts.join(',');
+}
+
+// Writes each letter's satellite as name, "=", set number and "+" or "-", joined by "|"; for
+// example {ISS as set 2 on, AO-7 as set 1 off} gives "ISS=2+|AO-7=1-".
+QString Describe(const std::vector<TResolvedSatellite>& resolved) {
+    QStringList parts;
+    for (const TResolvedSatellite& s : resolved) {
+        parts << s.Name + "=" + QString::number(s.Set) + (s.MapMarker ? "+" : "-");
+    }
+    return parts.join('|');
+}
+
+// Letter A stands for ISS (set 2) and letter B for AO-7 (set 1); ISS is active as the first found.
+TSatSelection IssAndAo7() {
+    TSatSelection selection;
+    selection.Entries = EntriesOf({"ISS", "AO-7"});
+    ResolveSelection(selection, CatalogOf({"AO-7", "ISS"}), {}, {});
+    return selection;
 }
 
 // Only a leading '+' turns a marker on, so "+x" is on and "x+" is off. An empty name line and its
@@ -134,6 +153,8 @@
     selection.ActiveSet = 2;
     ResolveSelection(selection, catalog, {}, {});
     EXPECT_EQ(selection.ActiveSet, 2);
+    // Only the active set is held back; the letters are resolved all the same.
+    EXPECT_EQ(Describe(selection.Resolved), "SO-50=3-|ISS=2-");
 }
 
 // When no entry is found, the entries are cleared, the active set becomes 0, the no-satellite info
@@ -148,6 +169,11 @@
     EXPECT_TRUE(selection.Entries.isEmpty());
     EXPECT_EQ(selection.ActiveSet, 0);
     EXPECT_TRUE(selection.ShowRequestedEmpty);
+    // No letter has a satellite, so there is none to switch to.
+    EXPECT_EQ(selection.ResolvedCount(), 0);
+    EXPECT_EQ(selection.SetOfLetter(0), 0);
+    EXPECT_FALSE(SwitchActiveSatellite(selection, "Standard", {}));
+    EXPECT_EQ(selection.ActiveSet, 0);
 
     // A file without any set leaves the list to the no-data handling.
     TSatSelection noData;
@@ -202,6 +228,57 @@
     selection.OpenedFromMenu = true;
     ResolveSelection(selection, catalog, input, rec.Hooks);
     EXPECT_FALSE(rec.Take().join(';').contains("Caption"));
+}
+
+// One letter for each satellite that can be selected.
+TEST(Letters, RunFromAToL) {
+    QString letters;
+    for (int k = 0; k < MaxSelectedSatellites; ++k) letters += LetterOf(k);
+    EXPECT_EQ(letters, "ABCDEFGHIJKL");
+}
+
+// XX is not found and takes no letter, so AO-7 moves up to B with its own marker. The first unused
+// letter and the last one give set 0.
+TEST(Letters, StandForTheFoundEntriesWithoutGaps) {
+    TSatSelection selection;
+    selection.Entries = {{"ISS", true}, {"XX", true}, {"AO-7", false}};
+    ResolveSelection(selection, CatalogOf({"AO-7", "ISS", "SO-50"}), {}, {});
+    EXPECT_EQ(Describe(selection.Resolved), "ISS=2+|AO-7=1-");
+    EXPECT_EQ(selection.ResolvedCount(), 2);
+    EXPECT_EQ(selection.SetOfLetter(0), 2);
+    EXPECT_EQ(selection.SetOfLetter(1), 1);
+    EXPECT_EQ(selection.SetOfLetter(2), 0);
+    EXPECT_EQ(selection.SetOfLetter(MaxSelectedSatellites - 1), 0);
+}
+
+// The catalog lists the twelve names in reverse, so A stands for set 12 and L for set 1.
+TEST(Letters, TwelveFoundEntriesFillEveryLetter) {
+    QStringList names;
+    QStringList reversed;
+    for (int k = 0; k < MaxSelectedSatellites; ++k) {
+        names << QString("S%1").arg(k);
+        reversed.prepend(names.last());
+    }
+    TSatSelection selection;
+    selection.Entries = EntriesOf(names);
+    ResolveSelection(selection, CatalogOf(reversed), {}, {});
+    EXPECT_EQ(selection.ResolvedCount(), MaxSelectedSatellites);
+    for (int k = 0; k < MaxSelectedSatellites; ++k) {
+        EXPECT_EQ(selection.SetOfLetter(k), MaxSelectedSatellites - k) << "letter " << k;
+    }
+}
+
+// Another catalog renumbers the sets behind the same letters; one without the names leaves no
+// letter resolved.
+TEST(Letters, FollowTheSetNumbersOfTheReloadedCatalog) {
+    TSatSelection selection;
+    selection.Entries = {{"ISS", true}, {"AO-7", false}};
+    ResolveSelection(selection, CatalogOf({"AO-7", "ISS"}), {}, {});
+    EXPECT_EQ(Describe(selection.Resolved), "ISS=2+|AO-7=1-");
+    ResolveSelection(selection, CatalogOf({"ISS", "RS-44", "AO-7"}), {}, {});
+    EXPECT_EQ(Describe(selection.Resolved), "ISS=1+|AO-7=3-");
+    ResolveSelection(selection, CatalogOf({"RS-44"}), {}, {});
+    EXPECT_EQ(selection.ResolvedCount(), 0);
 }
 
 // The group order and each entry's own marker are kept, and entries missing from the available
@@ -216,6 +293,43 @@
     EXPECT_EQ(FilterByAvailable(group, many).size(), MaxSelectedSatellites);
 }
 
+// Letter B makes AO-7 active in place of ISS and reports that the operator chose it.
+TEST(ActiveSatellite, SwitchTakesTheActiveLetterAndReportsTheChoice) {
+    TSatSelection selection = IssAndAo7();
+    ASSERT_EQ(selection.ActiveSet, 2);
+    TRecordingHooks rec;
+    selection.ActiveLetter = 1;
+    ASSERT_TRUE(SwitchActiveSatellite(selection, "Standard", rec.Hooks));
+    EXPECT_EQ(selection.ActiveSet, 1);
+    EXPECT_TRUE(rec.Take().join(';').contains("ActiveSatelliteChosen"));
+}
+
+// Letters C and L have no satellite here. AO-7 is made active before each switch, so that the
+// return to ISS on letter A shows.
+TEST(ActiveSatellite, SwitchBeyondTheLettersInUseFallsBackToA) {
+    TSatSelection selection = IssAndAo7();
+    for (int letter : {2, 11}) {
+        selection.ActiveSet = 1;
+        selection.ActiveLetter = letter;
+        ASSERT_TRUE(SwitchActiveSatellite(selection, "Standard", {})) << "letter " << letter;
+        EXPECT_EQ(selection.ActiveSet, 2) << "letter " << letter;
+    }
+}
+
+// Row 1 makes AO-7 active but leaves the active letter on A, so the next switch goes back to ISS.
+// Row 2 has no satellite.
+TEST(ActiveSatellite, ActivatingARowKeepsTheActiveLetter) {
+    TSatSelection selection = IssAndAo7();
+    TRecordingHooks rec;
+    ASSERT_TRUE(ActivateRow(selection, 1, rec.Hooks));
+    EXPECT_EQ(selection.ActiveSet, 1);
+    EXPECT_EQ(selection.ActiveLetter, 0);
+    EXPECT_TRUE(rec.Take().join(';').contains("ActiveSatelliteChosen"));
+    ASSERT_TRUE(SwitchActiveSatellite(selection, "Standard", rec.Hooks));
+    EXPECT_EQ(selection.ActiveSet, 2);
+    EXPECT_FALSE(ActivateRow(selection, 2, rec.Hooks));
+}
+
 // The thirteenth add returns TooMany and changes nothing. A second "ISS" is AlreadySelected, but
 // "iss" is a different name and is added.
 TEST(EditEntries, TwelveAtMostAndNoDuplicateNames) {
@@ -246,6 +360,23 @@
     EXPECT_FALSE(selection.OpenedFromMenu);
     ASSERT_TRUE(ToggleMarker(selection, 2));
     EXPECT_EQ(Describe(selection.Entries), "A-|C+|D+");
+    // The moved rows take their markers along to their new letters.
+    ResolveSelection(selection, CatalogOf({"A", "B", "C", "D"}), {}, {});
+    EXPECT_EQ(Describe(selection.Resolved), "A=1-|C=3+|D=4+");
+}
+
+// The letters are painted silver only while the colours are forced; the two letters in use are
+// then enabled as well.
+TEST(LetterLabels, SilverOnlyWhenForced) {
+    const TSatSelection selection = IssAndAo7();
+    TRecordingHooks rec;
+    UpdateLetterLabels(selection, rec.Hooks);
+    EXPECT_FALSE(rec.Take().join(';').contains("PaintLettersSilver"));
+    rec.Forced = true;
+    UpdateLetterLabels(selection, rec.Hooks);
+    const QString forced = rec.Take().join(';');
+    EXPECT_TRUE(forced.contains("PaintLettersSilver"));
+    EXPECT_TRUE(forced.contains("EnableLetters(2)"));
 }
 
 }  // namespace
